A dump writes every text value in full, however long it is. One long identifier, or a nested dump passed in as text, can make the one-line output hard to read and crowd out the other members. A build should be able to set `BASENODE_MAX_TEXT` to the largest number of bytes that a dump writes of one text value. A longer value should be cut without splitting a valid UTF-8 character, and should state its full size in bytes. Builds that set nothing, or 0, must keep today's output exactly.

The text overload of `setValue` decides between two ways of appending: `text_ += clean ? text : escapeControl(text)`, followed by `", "`. Both ways write the entire text, because the only question asked is whether it holds control characters, and its length plays no part. A dump is meant to be one line of debug text, so a single value of many kilobytes produces a line in which the remaining members are hard to find. Nothing in this path lets a build choose a shorter form.

I want this to be a choice of the build with a default that changes nothing. The dump format is described in the class header, which promises that inserting one dump into another as a text value leaves it unchanged. A fixed limit would break that promise for everyone, and tests probably compare whole dumps. So `BASENODE_MAX_TEXT` defaults to 0, and 0 means that texts are written whole. A setter on the class would be more flexible, but it needs a new declaration in the header and state that wrappers would have to share, which is too much for a debugging aid.

The limit belongs in `setValue` and not in `escapeControl`. The latter is a public static function whose result is used outside the dump buffer: `JID::toString` returns `escapeControl(full())`, and a shortened identifier there would be a wrong identifier, not a shorter log line. Hidden text is no concern either, since `setHiddenText` writes only a size. The size mark I add has the same "N bytes" wording, so a reader of dumps meets a familiar form.

The cut has to happen on the raw text, before escaping. If I escaped first and cut afterwards, the limit could fall between the backslash and the letter of an escape that this call had just produced. Cutting first means that the limit counts input bytes, so the written prefix can be somewhat longer than the limit when it contains control characters. With a limit of 4, the seven-byte text made of "abc", a line feed and "def" is written today as `abc\ndef`, with the line feed escaped. It becomes `abc\n... (7 bytes)`, where the escape is complete.

The other thing that must not be split is a multi-byte UTF-8 character. Continuation bytes have the form 10xxxxxx, and a character has at most three of them, so `shownLength` looks at the byte just after the cut and steps back by up to three bytes until it finds one that starts a character. With a limit of 4, the text "abcéd" has six bytes, and the byte at index 4 is the second half of "é". The present code writes `abcéd`; the new code steps back to index 3 and writes `abc... (6 bytes)`. If no starting byte turns up, the text is not valid UTF-8, and I cut at the limit itself instead of walking back through the whole value.

For plain ASCII the result is simpler. With a limit of 8, "participant-42" is written in full today, and under the limit it becomes `particip... (14 bytes)`. A text of exactly 8 bytes stays whole, because only a size greater than the limit leads to a cut. The separator `", "` is still appended after either form, so removing the trailing comma works as before. A limit smaller than the first character can leave an empty prefix, and then only the mark with the size is written, which is still useful.

Nested dumps need a plain warning. A wrapper that passes another object's dump to `setValue` hands over one text value, so a build with a limit may cut it and lose its closing brackets. It may also cut inside an escape that the inner dump already contains. The header's promise about nesting therefore holds only without a limit, and the comment at the top of this source file should say so. I initialise the constant with braces, so that a negative setting fails to compile instead of turning into a huge limit.

A test should first confirm that a build without the setting still writes a long text whole. A second test target, compiled with a small limit, should pin down a text exactly at the limit, one byte over it, a two-byte character across the cut, a line feed just before the cut, and a run of continuation bytes with no starting byte. It should also check that `escapeControl` still returns a long text in full under that limit.

@@ -4,13 +4,41 @@
  * final toString() takes the last one off again. Text values are escaped on the way in, while
  * names are appended as they stand. The buffer has no lock, so two threads must not dump the same
  * object at once.
+ *
+ * A build may define BASENODE_MAX_TEXT to shorten long text values. A nested dump that is passed in
+ * as text counts as one value, so only a build without a limit is sure to keep it unchanged.
  */
 #include "protocol/basenode.h"
 
 #include <charconv>
 #include <string>
 
+// The most bytes of one text value that a dump writes, counted before escaping; 0 means no limit.
+#ifndef BASENODE_MAX_TEXT
+#define BASENODE_MAX_TEXT 0
+#endif
+
 namespace quorvel::protocol {
+
+namespace {
+
+// Braces, so that a negative limit does not compile.
+constexpr size_t kMaxText{BASENODE_MAX_TEXT};
+
+// The number of leading bytes of the text that a dump writes.
+size_t shownLength(const std::string& text) {
+    if (kMaxText == 0 || text.size() <= kMaxText) return text.size();
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx), so its first byte is at
+    // most three steps back. The cut goes in front of that byte.
+    for (size_t back = 0; back <= 3 && back <= kMaxText; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[kMaxText - back]);
+        if ((c & 0xc0) != 0x80) return kMaxText - back;
+    }
+    // Not valid UTF-8: there is no character to keep whole.
+    return kMaxText;
+}
+
+}  // namespace
 
 BaseNode::~BaseNode() = default;
 
@@ -79,7 +107,16 @@
             break;
         }
     }
-    text_ += clean ? text : escapeControl(text);
+    const size_t shown = shownLength(text);
+    if (shown == text.size()) {
+        text_ += clean ? text : escapeControl(text);
+    } else {
+        // Cut first and escape afterwards, so that no escape written here is split.
+        text_ += escapeControl(text.substr(0, shown));
+        text_ += "... (";
+        text_ += std::to_string(text.size());
+        text_ += " bytes)";
+    }
     text_ += ", ";
 }
 
